When a sketch is exported to the level flow again after a room was deleted or a door erased, the old room's node and the old ways stay in the graph, and the result of `to_flow` says nothing about them. The project then keeps rooms and passages that the drawing no longer has. Please have the result list these leftovers under `stale`: nodes recorded in `known` that no room uses now, and ways between this sketch's nodes that still carry a door contract but match no current door pair. The graph itself must stay untouched, and a result without leftovers must look as it does today.

`to_flow` only ever writes forward. It gives each room a node, then it adds or updates two directed edges for each door pair, and finally it may set the entry. Nothing in the edge loop or in the final return compares the graph with what the sketch used to contain. If a door was erased since the last export, its pair is absent from `pairs`, so the loop never touches the two edges it once produced. They remain in `g.edges` with their old contracts.

The same holds for a deleted room. Its id is still a key in `known`, and its node is still in the graph, but the returned `nodes` object only covers the rooms that exist now. The result has `nodes`, `added`, `edges` and `entry`, and none of these reveals the leftover. The `edges` count is no help either, because it counts what was written in this call and not what the graph holds.

I consider deleting the leftovers, and I decide against it. The graph belongs to the game project, and somebody may have built on a node after it was exported, for instance by linking it to rooms that this sketch knows nothing about. The function is already careful about this: an entry that belongs to anything else is kept. Silent removal would go against that care and would change what the graph contains after a re-export. Reporting gives the user the information and leaves the decision with them.

For nodes, the rule is simple. A leftover is a string value in `known` that the graph still has and that is not among the ids this call assigned to rooms. Comparing with the assigned ids is safer than comparing room ids. Two entries of `known` could name the same node, and if one of the two rooms is gone while the other remains, that node is still in use. I seed a set with the assigned ids and insert each candidate into it, so one set handles both the exclusion and the duplicates.

Edges need more thought, because `FlowEdge` does not record who made it. Both ends must be nodes of this sketch, which is what the `ours` set already describes: the ids from `known` plus the ones just added. On top of that, the edge must not be one that this call wrote. I collect the written pairs in the edge loop, next to the counter, so updated and newly added edges are both covered.

That would still flag a passage somebody added by hand between two rooms of the sketch. The contract helps here. An exported edge always carries what `arrival_contract` returns for some side, with `camera_handoff` set to true. So I only report an edge whose three contract fields equal one of those contracts. The price is that an exported edge whose contract was later changed by hand is no longer listed, which I accept, since at that point it is somebody's own work. A hand-made edge with exactly such a contract is listed, and because nothing is deleted, that does no harm. I iterate over the keys of `ARRIVE_FACING` for this check, since `arrival_contract` looks up its facing there.

`ours` is currently built inside the entry loop, after the check for the '@' tile. A sketch without a start tile never builds it at all. I need it in every call, so it moves in front of the loop. The entry condition still reads the same set with the same contents, so which entry is kept or replaced does not change.

Take a sketch with rooms `hall` and `yard`, where `known` is {"hall": "g_hall", "yard": "g_yard"} and the graph holds both nodes and the two edges between them from an earlier export. The door between the rooms has since been erased, so `pairs` is empty. Under the present lines the result has `edges` 0 and says nothing more, although the graph still lets the player walk from `g_hall` to `g_yard` and back. With the change, `edges` is still 0, and `stale` is {"nodes": [], "edges": [...]}, with one record of `src` and `dst` for each of the two directions.

Now suppose `yard` itself was deleted. Today `nodes` comes back as {"hall": "g_hall"}, and `g_yard` goes unmentioned. With the change, `stale` has `nodes` equal to ["g_yard"], and its `edges` hold both directions again, because `g_yard` is still in `ours` through `known`.

The `stale` key appears only when at least one of its two lists has an entry. An ordinary export therefore returns the same four keys in the same order as today, which matters because the module's function takes this result directly from `to_flow`, and anything that compares it whole should not see an empty extra field. When the key is present, both lists are in it, so a reader does not have to test for each one. If `known` is null, the node list is always empty, as there is no earlier record to compare with.

One consequence is worth knowing. If the caller stores the returned `nodes` as the next `known`, which is probably what happens, a deleted room drops out of that record after one export. Its node is then reported once and not on every later call. Edges between rooms that still exist keep being reported for as long as they are in the graph.

Tests should pin down both examples above, and also that the graph's nodes and edges are not reduced by the call. Further cases are a re-export with unchanged doors, which must have no `stale` key, and a door moved to another side between the same two rooms, which updates the edges and must not list them. Finally, an edge between two sketch rooms with a contract of its own must be left out, and so must an edge from a sketch room to a foreign node.

@@ -1,6 +1,7 @@
 // Sending a drawn game's rooms to a game project's level flow.
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/assistant/sketch/game/game.h"
 #include "core/assistant/sketch/game/values.h"
@@ -35,11 +36,51 @@
   return flow::FlowContract{SIDES()[side].get<std::string>() + " door", ARRIVE_FACING()[side].get<std::string>(), true};
 }
 
+// True when the contract is the one arrival_contract gives for some side. An edge made by hand with
+// a contract of its own does not match.
+bool is_arrival(const flow::FlowContract& c) {
+  for (const auto& [side, facing] : ARRIVE_FACING().items()) {
+    const flow::FlowContract made = arrival_contract(side);
+    if (c.spawn == made.spawn && c.direction == made.direction && c.camera_handoff == made.camera_handoff) return true;
+  }
+  return false;
+}
+
+// The nodes recorded by an earlier export that the graph still has but no room uses now, each once,
+// in the order of `earlier`. `nodes` maps the present room ids to their node ids.
+Json stale_nodes(const flow::FlowGraph& g, const Json& earlier, const Json& nodes) {
+  // Starts with the nodes in use, so that a node two records share is not stale while one room has it.
+  std::set<std::string> seen;
+  for (const auto& [room_id, node] : nodes.items()) seen.insert(node.get<std::string>());
+  Json stale = Json::array();
+  for (const auto& [room_id, node] : earlier.items()) {
+    if (!node.is_string()) continue;
+    const std::string id = node.get<std::string>();
+    if (g.has_node(id) && seen.insert(id).second) stale.push_back(id);
+  }
+  return stale;
+}
+
+// The edges between two of the sketch's nodes (`ours`) that look exported but were not written by
+// this export, as {"src", "dst"} records in the graph's order.
+Json stale_edges(const flow::FlowGraph& g, const std::set<std::string>& ours,
+                 const std::set<std::pair<std::string, std::string>>& written) {
+  Json stale = Json::array();
+  for (const flow::FlowEdge& e : g.edges) {
+    if (ours.count(e.src) == 0 || ours.count(e.dst) == 0) continue;
+    if (written.count({e.src, e.dst}) > 0 || !is_arrival(e.contract)) continue;
+    stale.push_back(Json::object({{"src", e.src}, {"dst", e.dst}}));
+  }
+  return stale;
+}
+
 }  // namespace
 
 // Each room becomes a flow node, reusing the id that `known` recorded for it while the graph still
 // has that node, or adding a new one. Each door pair then adds or updates two directed edges. The
 // entry is set last. The result maps room ids to node ids and counts both added and updated edges.
+// Nodes and edges left over from an earlier export stay in the graph. The result lists them under
+// "stale", a key it has only when there are any.
 Json to_flow(const Json& s, flow::FlowGraph& g, const Json& known) {
   if (!s.is_object()) sdk::raise_argument_type("s", "dict", s);
   if (!known.is_null() && !known.is_object()) sdk::raise_argument_type("known", "dict", known);
@@ -86,6 +127,7 @@
   }
 
   std::int64_t edges = 0;
+  std::set<std::pair<std::string, std::string>> written;  // the (src, dst) of every edge added or updated
   for (const Json& p : pairs) {
     const std::string a = nodes[p[0].get<std::string>()], b = nodes[p[2].get<std::string>()];
     // Each direction carries the contract for where it arrives: a→b lands on b's side (p[3]) and
@@ -101,22 +143,32 @@
       }
       // Counted whether the edge was added or updated, so each pair adds 2.
       ++edges;
+      written.emplace(src, dst);
     }
   }
+
+  // This sketch's nodes: those `known` recorded, also for rooms that are gone now, and those just
+  // added.
+  std::set<std::string> ours;
+  for (const auto& [room_id, node] : earlier.items())
+    if (node.is_string()) ours.insert(node.get<std::string>());
+  for (const Json& node : added) ours.insert(node.get<std::string>());
 
   // Only the first room with a '@' tile is considered.
   for (const Json& room : rooms) {
     if (!room_has(room, '@')) continue;
-    std::set<std::string> ours;
-    for (const auto& [room_id, node] : earlier.items())
-      if (node.is_string()) ours.insert(node.get<std::string>());
-    for (const Json& node : added) ours.insert(node.get<std::string>());
     // An entry the graph already has is replaced only when it is one of this sketch's nodes, from
     // `known` or just added. An entry that belongs to anything else is kept.
     if (was_empty || g.entry.empty() || ours.count(g.entry) > 0) flow::set_entry(g, nodes[room["id"].get<std::string>()]);
     break;
   }
-  return {{"nodes", nodes}, {"added", added}, {"edges", edges}, {"entry", g.entry.empty() ? Json(nullptr) : Json(g.entry)}};
+
+  Json result = {{"nodes", nodes}, {"added", added}, {"edges", edges}, {"entry", g.entry.empty() ? Json(nullptr) : Json(g.entry)}};
+  // Only reported, never removed: the project may have built on them since.
+  const Json old_nodes = stale_nodes(g, earlier, nodes);
+  const Json old_edges = stale_edges(g, ours, written);
+  if (!old_nodes.empty() || !old_edges.empty()) result["stale"] = {{"nodes", old_nodes}, {"edges", old_edges}};
+  return result;
 }
 
 }  // namespace core::assistant::sketch::game
